In the battle view, pirates 4 and 5 have no hull of their own. Pirate 4 is the player's wedge drawn in orange, and pirate 5 is the ally's box ship drawn in orange. Only the colour tells friend from foe there, which fails anyone who finds orange hard to tell from green, and it weakens the picture for everybody. Give these two pirates distinct silhouettes that match the existing wireframe style and still show clearly which way they face. The other ships, the strip layout and the numbering should stay as they are.

PCPirate keeps five strips, one per pirate number. The first three are drawn by DartWire, HexHullWire and HexMarksWire, but the last two call WedgeWire and BoxWire with PirateOrange. The declarations of the battle strips describe BattleShip as the player's white wedge and PCAllies as the ally's green box ship. Pirates 4 and 5 are therefore copies of those two ships in another colour.

The cause is simply that the drawing functions take a colour, so a hull can be reused by passing a different one. That is convenient, but it leaves hue as the only cue exactly where it matters most. The orange box against the green box is the worst case, because orange and green are a classic confusion for people with red-green colour blindness. The orange wedge against the white wedge is easier to separate, yet it still puts the player's own outline on an enemy.

One example is the top of pirate 4's strip in cell 0. Today WedgeWire puts the nose at (30, 3) and runs the outline back to wing tips at y 49. BattleShip has the same points, so the two cells differ in colour and not in shape. With the new hull, the foremost points are two pincer tips at (21, 6) and (39, 6), and the middle column is empty until a gun barrel begins at y 12. The outline already differs at the bow.

Pirate 5 gives the second example. BoxWire today draws a nose block from x 24 to 36 and below it a hull from x 20 to 40, starting at y 14. At y 18 that hull is 20 units wide. The new hammerhead is at its widest at that same height, from x 9 to x 51, which makes 42 units. It then narrows to a spine only 8 units wide, where the box is still a solid block.

I considered changing the colours instead, for example giving pirates a hue further from green. That would alter all five pirate strips, and it would still leave the side to be read from colour alone. I also considered adding a small mark, such as a stripe, to the shared hulls. At 60 pixels a mark inside a wireframe is easily lost among the panel lines, whereas a silhouette survives both small sizes and rotation.

So I write two new hull functions, ClawWire and HammerWire, in the same manner as their neighbours. Each takes the painter and a colour and is built from Hull for the outlined parts and Detail for the thin panel lines. They need no new colour and no new drawing style, so the two pirates should sit naturally beside the other three.

Both designs have several paired parts: pincers, engines, fins, lamps and nozzles. Writing each side by hand doubles the coordinates and invites a slip that makes a ship lopsided. A small helper, HullPair, takes the left part and draws it together with its mirror image. The mirror maps x to 60 - x and leaves y alone, so a pincer tip at (21, 6) gains its partner at (39, 6) without my typing it.

BoxWire has hand-written pairs as well, such as its cargo pods, and HullPair could replace them. I leave them alone. Mirroring reverses the order of a polygon's points, and I do not want to argue about whether antialiased edges come out identical for ships whose look is not meant to change. The helper serves the new hulls only, and the ally's picture keeps its present drawing calls.

Direction matters as much as identity, since each strip has one cell per heading with cell 0 pointing up. The claw's pincers both sweep forward, its gun barrel sits between them, and two engine stubs mark the stern. The hammerhead carries a gun ahead of its wide head and has its engine block and nozzles at the back. Neither hull looks the same when turned through 180 degrees, so a ship flying up should not be mistaken for one flying down.

Rotation also sets a limit on size. A part that fits the upright cell could still leave it when turned by 45 degrees, so every point should stay within 30 units of the centre (30, 30), with some room for the outline. On the claw, the furthest control point is (6, 16), about 27.8 units away, and a cubic curve cannot leave the hull of its control points. On the hammerhead, the gun's front corners are about 27.1 units away and the head's front corners about 26.9. That leaves more than two units of margin at every heading.

The drawing order needs a little thought. The pincers are rooted slightly inside the body ellipse, because starting them exactly on its edge could show a gap after antialiasing. I draw them first, so that the body's outline lies on top of the roots. The fills probably overlap a little there and look a shade denser, which reads as a joint. The hammerhead's parts mostly share edges instead, as the box ship's nose block and hull do.

For callers, nothing changes except the picture. The battle form asks for PCPirate(strip).Cell(cell) with strips 1 to 5, and the contact sheet goes through the same five numbers. Both still get strips built by Headings, and a number outside 1 to 5 still yields the empty clip. What they notice is that strips 4 and 5 show different ships. WedgeWire and BoxWire each keep their colour parameter, because removing it would gain nothing here.

Some comments should state the rule, or the next person to add a ship may well reach for a shared hull again. The note on the wireframe colours gains a sentence saying that the hull shape also marks the side. WedgeWire and BoxWire each say whose hull they draw, and the comment in PCPirate says that no other ship wears a pirate's hull.

A useful test would compare shapes and ignore colour. It can take the alpha channel of cell 0 from PCPirate(4) and from BattleShip and require a clear difference, and do the same for PCPirate(5) and PCAllies. Those pairs should match today, since each pair runs the same drawing code with only the hue changed. It should also check that both strips still have eight cells of 60 x 60, that cell 0 differs from cell 4, and that no painted pixel touches a cell's border.

@@ -17,7 +17,9 @@
 namespace {
 
 // Wireframe colours: the player's ship white, allies green, pirates orange and police blue, as the
-// clip functions at the end assign them.
+// clip functions at the end assign them. Colour is not the only mark of a side: the player, the
+// allies, the police and each of the five pirates also have a hull shape of their own, so the
+// ships can be told apart without seeing the hue.
 const QColor White(240, 244, 255);
 const QColor AllyGreen(70, 236, 90);
 const QColor PirateOrange(255, 146, 30);
@@ -42,6 +44,16 @@
     for (const QLineF& l : lines) p.drawLine(l);
 }
 
+// Draws `left` and its mirror image across the ship's long axis, x = 30, so that a paired part is
+// written once and both sides always match.
+void HullPair(QPainter& p, const QPainterPath& left, QColor c) {
+    // x becomes 60 - x and y stays.
+    const QTransform mirror(-1, 0, 0, 1, 60, 0);
+    Hull(p, left, c);
+    Hull(p, mirror.map(left), c);
+}
+
+// The player's hull; no other ship uses it.
 void WedgeWire(QPainter& p, QColor c) {
     // Nose at (30, 3), wing tips at y 49 and a notch back to (30, 42) between them.
     Hull(p, Polygon({{30, 3}, {47, 49}, {30, 42}, {13, 49}}), c);
@@ -49,6 +61,7 @@
     Detail(p, c, {{30, 26, 30, 42}, {24, 36, 20, 45}, {36, 36, 40, 45}});
 }
 
+// The allies' hull; no other ship uses it.
 void BoxWire(QPainter& p, QColor c) {
     Hull(p, Polygon({{24, 8}, {36, 8}, {36, 14}, {24, 14}}), c);     // nose block
     Hull(p, Polygon({{20, 14}, {40, 14}, {40, 48}, {20, 48}}), c);   // hull
@@ -64,6 +77,32 @@
     // (30, 54).
     Hull(p, Polygon({{30, 3}, {34, 28}, {46, 50}, {34, 45}, {30, 54}, {26, 45}, {14, 50}, {26, 28}}), c);
     Detail(p, c, {{30, 10, 30, 44}, {26, 30, 20, 44}, {34, 30, 40, 44}});
+}
+
+// A crab: a round body with two pincers reaching forward past its gun.
+void ClawWire(QPainter& p, QColor c) {
+    // The left pincer leaves the body at (21, 38), bows out to about x 10 and comes in to its tip
+    // at (21, 6); the inner edge returns to the body at (22, 29). Every control point lies within
+    // 28 of the centre (30, 30), so no heading pushes the pincer out of the cell.
+    QPainterPath claw;
+    claw.moveTo(21, 38);
+    claw.cubicTo(8, 36, 6, 16, 21, 6);
+    claw.cubicTo(15, 16, 16, 25, 22, 29);
+    claw.closeSubpath();
+    // The pincers go first, so the body's outline is drawn on top of their roots.
+    HullPair(p, claw, c);
+
+    // The body spans x 20 to 40 and y 23 to 49.
+    QPainterPath body;
+    body.addEllipse(QPointF(30, 36), 10, 13);
+    Hull(p, body, c);
+    Hull(p, Polygon({{29, 12}, {31, 12}, {32, 24}, {28, 24}}), c);  // the gun between the pincers
+
+    QPainterPath cockpit;
+    cockpit.addEllipse(QPointF(30, 31), 4, 5);
+    Hull(p, cockpit, c);
+    HullPair(p, Polygon({{23, 46}, {28, 49}, {28, 54}, {23, 54}}), c);  // engines
+    Detail(p, c, {{21, 40, 39, 40}, {30, 40, 30, 49}});
 }
 
 void HexHullWire(QPainter& p, QColor c) {
@@ -115,6 +154,28 @@
     p.drawEllipse(QPointF(30, 30), 4, 4);
 }
 
+// A hammerhead: a wide head on a thin spine, with a broad engine block at the stern.
+void HammerWire(QPainter& p, QColor c) {
+    // The gun's front corners, about 27 from the centre (30, 30), are the farthest points of the
+    // ship, so it stays inside its cell at every heading.
+    Hull(p, Polygon({{28, 3}, {32, 3}, {33, 10}, {27, 10}}), c);
+    // The head is widest at y 18, from x 9 to 51.
+    Hull(p, Polygon({{12, 10}, {48, 10}, {51, 18}, {44, 22}, {16, 22}, {9, 18}}), c);
+    Hull(p, Polygon({{26, 22}, {34, 22}, {34, 40}, {26, 40}}), c);      // spine
+    HullPair(p, Polygon({{26, 27}, {26, 36}, {17, 38}, {19, 31}}), c);  // fins
+    Hull(p, Polygon({{19, 40}, {41, 40}, {45, 50}, {15, 50}}), c);      // engine block
+    HullPair(p, Polygon({{18, 50}, {25, 50}, {24, 54}, {19, 54}}), c);  // nozzles
+
+    // a round lamp at each end of the head
+    QPainterPath lamp;
+    lamp.addEllipse(QPointF(16, 16), 2.5, 2.5);
+    HullPair(p, lamp, c);
+    // Two lines part the head into a middle and two ends; the others cross the spine and divide
+    // the engine block.
+    Detail(p, c, {{22, 10, 22, 22}, {38, 10, 38, 22}, {26, 31, 34, 31}, {30, 40, 30, 50}});
+}
+
+// The police hull; no other ship uses it.
 void DiamondWire(QPainter& p, QColor c) {
     Hull(p, Polygon({{30, 3}, {48, 30}, {30, 56}, {12, 30}}), c);
     Hull(p, Polygon({{30, 14}, {39, 30}, {30, 44}, {21, 30}}), c);
@@ -471,11 +532,12 @@
         Headings([](QPainter& p) { DartWire(p, PirateOrange); }),
         Headings([](QPainter& p) { HexHullWire(p, PirateOrange); }),
         Headings([](QPainter& p) { HexMarksWire(p, PirateOrange); }),
-        Headings([](QPainter& p) { WedgeWire(p, PirateOrange); }),
-        Headings([](QPainter& p) { BoxWire(p, PirateOrange); }),
+        Headings([](QPainter& p) { ClawWire(p, PirateOrange); }),
+        Headings([](QPainter& p) { HammerWire(p, PirateOrange); }),
     };
     static const PictureClip none;
-    // Pirates 1..5 pick one of five hulls; any other number gives an empty clip.
+    // Pirates 1..5 pick one of five hulls, none of them worn by the player, the allies or the
+    // police; any other number gives an empty clip.
     return n >= 1 && n <= 5 ? clips[n - 1] : none;
 }
 
